The descriptor writer tests say nothing about distance field fonts. The example font is always a plain bitmap font, so a writer could drop the field type or the range, or the binary writer could accept a font it has no way to describe, and the tests would still pass. Please cover the sdf, msdf and mtsdf types: the text, XML and JSON output should carry the type and the range, and the binary form should refuse such a font with an error. A range without a type should change nothing in any of the four forms.

The example font that these tests build has a face, a size, characters and a kerning pair, but exampleFont takes no argument and nothing in it touches distanceField. The font model does have that member, with a fieldType and a distanceRange, and it treats an empty fieldType as "not a distance field". A test that starts from exampleFont therefore exercises the writers on a plain bitmap font unless it sets the member itself.

That matters because the four writers have different duties here. The model's header says that an empty type writes nothing, and that the binary writer returns false with error set for a distance field font, since that form has no block to declare one. The refusal rows near the page name case cover a value past 16 bits, a negative width, an offset past int16 and names of two lengths. None of those would notice if the binary writer silently accepted an msdf font and lost the declaration.

I want the font builder to offer the distance field as an option, because each new check needs the same font with one difference. Two defaulted parameters, fieldType and distanceRange, do this: exampleFont() still returns what it returns today, since the defaults "" and 0 are also the model's defaults, and exampleFont("msdf", 12) gives the same font with a declaration. A second builder function would work too, but it would only call the first one and set two members, so the option is the shorter route.

For the text, XML and JSON forms I have to decide how strictly to compare. The strictest choice is an exact expected string for the declaration in each form. The model's comments fix the type names and the meaning of the range, but they do not spell out the tag or its quoting for each encoding, so I would be guessing at layout. I prefer to check that the type and the range both arrive in the output, which is the information a reader of the descriptor needs.

A plain find is too weak for that check, because the three type names overlap. Searching for "sdf" succeeds inside "msdf" and inside "mtsdf", so a writer that emitted the wrong one of those types for an sdf font would pass. The helper hasWord accepts a match only when neither neighbouring character is a letter or a digit. Given a fragment such as type=msdf, it rejects "sdf" because the character before the match is m, and it accepts "msdf" because that match stands between an equals sign and the end. The same rule keeps 12 from being found in a longer number such as 128.

The helper has two boundaries to respect. A match at index 0 has no character before it, so that case is tested before at - 1 is computed, which would otherwise wrap around. A match at the very end has no character after it, and the lambda handles that by comparing the index with out.size(). The cast to unsigned char is needed because std::isalnum is undefined for negative values, and a face name may hold any bytes. The search resumes at at + 1, so a rejected match does not hide a good one later in the output.

The range value also needs care. A typical range such as 4 would be a poor probe, because the model already gives three channel fields the value 4, and the check would then pass without any declaration. I choose 12 and make the test assert first that the plain output does not contain it as a word. If someone later gives the example font a field equal to 12, that assertion fails and points at the probe, so the check cannot quietly become meaningless. The same plain output must not contain any of the type names either.

The opposite case deserves its own test. A font with distanceRange set to 12 and an empty fieldType is not a distance field, so its output should equal that of exampleFont() byte for byte in the three declaring forms. This catches a writer that decides by the range instead of the type. Comparing two outputs of the same writer is enough here, because the comparison needs no knowledge of the layout.

For the binary form, the block test already ends with the full expected bytes in want, so the natural place for the same check is right after that comparison. I set only the range on the font that was just written, write it into a fresh string and expect success and the same want. A fresh string keeps the second result independent of whatever the first call left in bytes.

The refusals fit the existing table, whose entries each pair a description with a lambda that alters a font. Three more rows assign exampleFont("sdf", 12), exampleFont("msdf", 12) and exampleFont("mtsdf", 12) to the font they receive. I list all three because a writer that recognised only one name would otherwise slip through. For the msdf row the expected result is false and a non-empty error, whereas the rows as they stand never put that question to the writer. I do not pin the message text, since the header promises only that error is set.

The three declaring writers share one signature, a const BmFont& in and a std::string out, so a small table of name and function pointer lets both new tests run over them with SCOPED_TRACE naming the form. The binary writer reports through a bool and two output strings, so it stays outside that table. The only new includes are cctype for std::isalnum and string, which the file already uses by way of the model's header. All of this concerns test code, and every new expectation rests on what the header documents, although the writers' own bodies should probably be read once to confirm that they decide by fieldType.

@@ -1,13 +1,18 @@
 // The descriptor writers: the text form as the format shows it, and the
-// binary form byte by byte.
+// binary form byte by byte. A distance field is checked by what its
+// declaration must carry, and by the binary form's refusal of it.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 #include "export/bmfont_model.h"
 
 namespace {
 
-// The example font of the format description: two characters, one pair.
-BmFont exampleFont() {
+// The example font of the format description: two characters, one pair. It is
+// a plain bitmap font unless a distance field type is given.
+BmFont exampleFont(const std::string& fieldType = "", int32_t distanceRange = 0) {
     BmFont f;
     f.info.face = "Name";
     f.info.size = 32;
@@ -22,6 +27,8 @@
     f.chars.push_back(BmChar{32, 0, 0, 0, 0, 0, 29, 10, 0, 15});
     f.chars.push_back(BmChar{65, 2, 0, 21, 23, 0, 6, 22, 0, 15});
     f.kernings.push_back(BmKerning{65, 86, -2});
+    f.distanceField.fieldType = fieldType;
+    f.distanceField.distanceRange = distanceRange;
     return f;
 }
 
@@ -49,6 +56,53 @@
     EXPECT_NE(writeBmfontText(f).find("face=\"A 'B' <&> \" size"), std::string::npos);
     EXPECT_NE(writeBmfontXml(f).find("face=\"A &quot;B&quot; &lt;&amp;&gt;\n\""), std::string::npos);
     EXPECT_NE(writeBmfontJson(f).find("\"face\":\"A \\\"B\\\" <&>\\u000a\""), std::string::npos);
+}
+
+// True when word stands in out with no letter or digit beside it, so that "sdf" is not found
+// inside "msdf", nor 12 inside a longer number.
+bool hasWord(const std::string& out, const std::string& word) {
+    auto joins = [&out](size_t at) {
+        return at < out.size() && std::isalnum(static_cast<unsigned char>(out[at])) != 0;
+    };
+    for (size_t at = out.find(word); at != std::string::npos; at = out.find(word, at + 1)) {
+        if ((at == 0 || !joins(at - 1)) && !joins(at + word.size())) return true;
+    }
+    return false;
+}
+
+// The forms that can declare a distance field; the binary form has no block for it.
+struct DeclaringForm {
+    const char* name;
+    std::string (*write)(const BmFont&);
+};
+const DeclaringForm declaringForms[] = {
+    {"text", writeBmfontText},
+    {"xml", writeBmfontXml},
+    {"json", writeBmfontJson},
+};
+
+TEST(Writers, DistanceFieldIsDeclaredWithItsTypeAndRange) {
+    for (const DeclaringForm& form : declaringForms) {
+        SCOPED_TRACE(form.name);
+        // The range 12 must be a number the plain font does not write, or finding it proves nothing.
+        const std::string plain = form.write(exampleFont());
+        ASSERT_FALSE(hasWord(plain, "12")) << plain;
+        for (const char* type : {"sdf", "msdf", "mtsdf"}) {
+            SCOPED_TRACE(type);
+            const std::string out = form.write(exampleFont(type, 12));
+            EXPECT_FALSE(hasWord(plain, type)) << plain;
+            EXPECT_TRUE(hasWord(out, type)) << out;
+            EXPECT_TRUE(hasWord(out, "12")) << out;
+        }
+    }
+}
+
+// The type alone decides whether a font is a distance field.
+TEST(Writers, RangeWithoutATypeDeclaresNothing) {
+    for (const DeclaringForm& form : declaringForms) {
+        SCOPED_TRACE(form.name);
+        EXPECT_EQ(form.write(exampleFont("", 12)), form.write(exampleFont()));
+    }
 }
 
 // Low byte first; masking makes negatives come out as two's complement, so -2 gives FE FF and 256
@@ -82,6 +136,11 @@
             le16(6) + le16(22) + std::string(1, '\0') + "\x0F";
     want += std::string("\x05") + le32(10) + le32(65) + le32(86) + le16(-2);
     EXPECT_EQ(bytes, want);
+    // A range without a type is no distance field: the font is accepted and the bytes are the same.
+    f.distanceField.distanceRange = 12;
+    std::string withRange;
+    ASSERT_TRUE(writeBmfontBinary(f, withRange, error)) << error;
+    EXPECT_EQ(withRange, want);
 }
 
 TEST(Writers, BinaryFormRefusesWhatItsFieldsCannotHold) {
@@ -95,6 +154,10 @@
         {"negative width", [](BmFont& f) { f.chars[1].width = -1; }},
         {"offset past int16", [](BmFont& f) { f.chars[1].yoffset = -40000; }},
         {"page names of two lengths", [](BmFont& f) { f.pageFiles.push_back("Name_10.png"); }},
+        // No block of the binary form can declare these.
+        {"sdf font", [](BmFont& f) { f = exampleFont("sdf", 12); }},
+        {"msdf font", [](BmFont& f) { f = exampleFont("msdf", 12); }},
+        {"mtsdf font", [](BmFont& f) { f = exampleFont("mtsdf", 12); }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
